The Symbol Editor's Settings dialog offers only seven fixed colours to stand for transparency while painting. A symbol that needs all of those strong colours in its picture leaves no colour free for that job. The dialog also misreports a transparent colour outside its list: it shows "Red", and pressing OK then switches the editor to red. Let the user choose any other colour through an "Other..." button beside the list. The dialog should show an unlisted colour as "Custom" and keep it on OK. Pure black must not become the transparent colour by this route.

The transparent-colour list is built from `kXColors` and `kXColorNames`, seven values and seven names paired by index. The loop in `ShowSettings` paints a swatch for each value, adds the entry, and makes it current when its colour equals `xColor_`. On OK, the combo index goes back into `kXColors` and the result is passed to `SetXColor`. The dialog can therefore express only those seven colours.

That is a real limit for a painting tool. The editor writes the transparent colour as black when a symbol is stored, so a picture cannot use that colour for visible pixels. All seven choices are plain, strong colours, apart from silver perhaps, and an artist may well want them in a symbol. Clicking the transparent-colour swatch in the editor window also opens this dialog, so this is the natural place to offer a free choice.

The same code has a quieter fault. `xColor_` is an `Rgb`, and `SetXColor` is public and accepts any value, but the loop has no answer for a value outside the table. No entry matches, so the first one added stays current. Take `xColor_` equal to 0xFF00FF: the list shows "Red", and if the user only wanted to change the pen width, OK calls `SetXColor` with 0xFF0000. Once other colours can be chosen, this case becomes ordinary, so the choice and the display have to be solved together.

The root cause is that the combo index is the only link between an entry and its colour. I prefer to store the colour in the entry itself, as item data. Reading the choice back then works the same way for a named colour and for a custom one, and the OK path needs no branch that treats index 7 specially. The named colours keep their order and their indices 0 to 6, so anything that selects an entry by position or by name still gets the same colour.

An unlisted colour gets an eighth entry called "Custom", placed after the named ones. There is at most one: selecting another unlisted colour removes the old "Custom" entry and adds a new one. `QComboBox::removeItem` does nothing when the index is out of range, so the first use needs no separate check. If the colour is already in the list, its entry simply becomes current. Picking exact red in the colour dialog therefore selects "Red" and does not create a second entry with the same swatch.

I considered putting "Other..." inside the combo as a last entry that opens the picker. That mixes an action with values: scrolling or using the arrow keys through the list could open a modal dialog, and after a cancel the previous entry would have to be restored. A button beside the combo avoids both problems. It needs `setAutoDefault(false)`, because a push button in a `QDialog` is otherwise auto-default and would take the Enter key whenever it has the focus. With that set, Enter still goes to the dialog's default button.

For the picker itself, the editor class declares `PickColor`, which returns a plain `Rgb`. That return type cannot tell a cancelled dialog from a picked colour, and how it handles a cancel would still have to be checked. `QColorDialog::getColor` returns an invalid `QColor` on cancel, and I can make the settings dialog its parent so that the two windows stack properly. The picker opens on the colour of the current entry, and a cancel leaves the list exactly as it was.

Black needs care. Pure black is the transparent colour of every stored symbol, and `PaintableColor` already turns it into `kNearBlack`, 0x050000, for the painting tools. If black itself became the editing colour, those tools could never produce it, so nobody could paint transparency. Passing the picked colour through `PaintableColor` avoids that. A user who picks black gets 0x050000 under "Custom", with the side effect that black strokes then paint transparency. That is what choosing black as the transparent colour means.

The existing guard against a current index of -1 has to survive the move to item data. Without it, `currentData` would give an invalid variant, which `toUInt` turns into 0, which is pure black. I keep `std::max(0, ...)` in the helper that reads the current colour, so an empty selection still falls back to the first entry, red, as it does today. The OK path and the picker's starting colour share that helper.

Cancel keeps its meaning. The button and the helpers touch only the combo, and `SetXColor` is still called only after `dlg.exec()` returns `Accepted`. A colour picked in the inner dialog and then abandoned in the outer one changes nothing. A custom colour is also not remembered once a named colour has been accepted: the next time the dialog opens, the list is built from `xColor_` alone. I think that is right for a dialog that shows the current state, and it avoids adding anything to be stored.

Some values make the difference concrete. With `xColor_` at 0x00FF00, the present lines select index 5, "Green", and OK passes 0x00FF00 back; the new lines do the same, and the list still has seven entries. With `xColor_` at 0xFF00FF, the new lines show an eighth entry, "Custom", and OK returns 0xFF00FF instead of 0xFF0000. Picking 0x123456 and then 0x654321 in one session leaves eight entries, with the second colour in the last one.

A test can pin most of this down without the colour picker. It should set an unlisted colour through `SetXColor`, open the settings, check that the current text of the combo named "Transparent Color" is "Custom", accept, and expect `xColor()` to be unchanged. A second case should start from green, expect seven entries, choose "Blue" and expect 0x0000FF. A third should cancel after changing the selection and expect the old colour. The black conversion and the cancelled picker need the colour dialog driven from a timer, which is worth doing if the existing tests already handle modal dialogs that way.

@@ -5,11 +5,14 @@
 #include "symbols/symbol_widgets.h"
 
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QPixmap>
+#include <QPushButton>
 #include <QSpinBox>
 
 namespace cb
@@ -18,8 +21,10 @@
 namespace
 {
 
-// Transparent-colour choices, in Windows colour order.
+// The named transparent-colour choices, in Windows colour order. They fill the first entries of
+// the transparent-colour list; any other colour in use follows them as "Custom".
 constexpr std::uint32_t kXColors[] = {255, 32896, 16711680, 12632256, 128, 65280, 65535};
+constexpr int kNamedXColors = static_cast<int>(std::size(kXColors));
 // Names pair with kXColors index by index; the transparent-colour list shows each one next to a
 // 16-pixel swatch.
 const char* const kXColorNames[] = {"Red", "Olive", "Blue", "Silver", "Maroon", "Green", "Yellow"};
@@ -45,6 +50,34 @@
     s->setRange(lo, hi);
     s->setValue(value);
     return s;
+}
+
+// Adds colour c to the end of the transparent-colour list, next to its swatch; the entry's data
+// holds the colour.
+void AddXColor(QComboBox* xc, const QString& name, Rgb c)
+{
+    QPixmap swatch(16, 16);
+    swatch.fill(ToQColor(c));
+    xc->addItem(QIcon(swatch), name, QVariant(c));
+}
+
+// Makes c the current entry of the list. A colour the list lacks becomes its one "Custom" entry, in
+// place of an earlier one.
+void SelectXColor(QComboBox* xc, Rgb c)
+{
+    int i = xc->findData(QVariant(c));
+    if (i < 0) {
+        xc->removeItem(kNamedXColors); // does nothing when there is no "Custom" yet
+        AddXColor(xc, "Custom", c);
+        i = kNamedXColors;
+    }
+    xc->setCurrentIndex(i);
+}
+
+// The colour of the current entry; std::max guards against a current index of -1.
+Rgb CurrentXColor(const QComboBox* xc)
+{
+    return xc->itemData(std::max(0, xc->currentIndex())).toUInt();
 }
 
 } // namespace
@@ -73,22 +106,32 @@
     auto* xc = new QComboBox;
     xc->setObjectName("Transparent Color");
     xc->setAccessibleName("Transparent Color");
-    // The combo shows the entry whose colour equals xColor_; when none does, the first entry added
-    // stays current.
-    for (int i = 0; i < 7; ++i) {
-        QPixmap swatch(16, 16);
-        swatch.fill(ToQColor(RgbFromWinColor(kXColors[i])));
-        xc->addItem(QIcon(swatch), kXColorNames[i]);
-        if (RgbFromWinColor(kXColors[i]) == xColor_)
-            xc->setCurrentIndex(i);
-    }
+    for (int i = 0; i < kNamedXColors; ++i)
+        AddXColor(xc, kXColorNames[i], RgbFromWinColor(kXColors[i]));
+    // The combo opens on xColor_, shown as "Custom" when it is none of the named colours.
+    SelectXColor(xc, xColor_);
+    auto* other = new QPushButton("Other...");
+    other->setObjectName("btnOtherXColor");
+    other->setAccessibleName("Other Transparent Color");
+    // Enter goes on to the dialog's default button even while this one has the focus.
+    other->setAutoDefault(false);
+    // Pure black is what transparency is stored as and no tool paints it, so a picked black becomes
+    // the near black of the painting tools. A cancelled choice leaves the list alone.
+    connect(other, &QPushButton::clicked, &dlg, [&dlg, xc] {
+        const QColor c = QColorDialog::getColor(ToQColor(CurrentXColor(xc)), &dlg, "Transparent Color");
+        if (c.isValid())
+            SelectXColor(xc, PaintableColor(FromQColor(c)));
+    });
     form->addRow("Pen Style", pen);
     form->addRow("Brush Style", brush);
     form->addRow("Pen Width", width);
     form->addRow("AirBrush Size", airSize);
     form->addRow("AirBrush Flow", airFlow);
     form->addRow("", grid);
-    form->addRow("Transparent Color", xc);
+    auto* xcRow = new QHBoxLayout;
+    xcRow->addWidget(xc, 1);
+    xcRow->addWidget(other);
+    form->addRow("Transparent Color", xcRow);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
@@ -100,8 +143,8 @@
     // grid; the style values are the combo indices.
     ApplySettings(PaintSettings{width->value(), pen->currentIndex(), brush->currentIndex(), airSize->value(),
                                 airFlow->value(), grid->isChecked()});
-    // std::max guards against a current index of -1.
-    SetXColor(RgbFromWinColor(kXColors[std::max(0, xc->currentIndex())]));
+    // The current entry carries its own colour, named or custom.
+    SetXColor(CurrentXColor(xc));
 }
 
 } // namespace cb
